The process tests repeat the same scaffolding: filling in an `Aufruf` for a `/bin/sh` script, catching a `std::system_error` to compare its code, and building a `/proc` path to see whether a process was reaped. The case about descendants that left the group also mixes its check with two hand-written loops. This hides what each test is about, and copies of the same check can drift apart. Please state this scaffolding once, so that these tests read as scripts and expectations. Scripts, deadlines, expected values and the strictness of the checks must stay as they are.

Three tests start a shell script, and each one spells out the same steps: declare an `Aufruf`, set `programm` to `/bin/sh`, set `argumente` to `-c` plus the script, and call `Kind::starte`. Only the script differs, apart from the descendant test, which also sets `mitEingabe` to false. A reader has to compare these blocks field by field to find that one real difference.

The two tests about failures have the same problem in another shape. Each has a `try` block with the call and a `FAIL()`, followed by a handler that compares `e.code().value()`. Six lines carry two facts: which call fails, and with which error number. These are `ENOENT` for starting `/nicht/da` and `EPIPE` for writing to a child that has already ended.

The third repetition matters most, because it carries a subtle idea. A zombie keeps its `/proc` entry, so only a missing entry proves that a process was reaped. The expression that builds the path and asks `std::filesystem::exists` occurs once in the test with the blocked reader and twice in the descendant test, but only the first of these tests explains why it is a valid check. The explanation belongs next to the one place that performs it.

I put four small functions beside `alles`, since that is already where this file keeps its reading helper. `shell` starts a script, `fehlerVon` returns the code of a thrown `std::system_error`, `bisZeilenende` reads up to a newline, and `geerntet` answers whether a process has been reaped. They stay in the test's anonymous namespace, so the `Kind` interface needs nothing new.

A fixture class would be the other obvious way to share this. I decide against it because the tests share no state and need no common setup or teardown; they only share steps. Free functions also let a test start several children, as the `beendeAlle` test does, without a fixture having to hold them.

I also keep the expectations out of the helpers. If `geerntet` or `fehlerVon` used gtest macros internally, a failure would point at a line in the helper, and a fatal assertion would only leave the helper and not the test. Because they return values, the comparison stays in the test body, next to the case name where there is one.

`fehlerVon` has to cover the case in which nothing is thrown. Today that case reaches `FAIL()` with the text "started" or "written". In the new form the function returns a default `std::error_code`, whose value is 0, and 0 equals neither `ENOENT` nor `EPIPE`, so the expectation still fails. The report then shows a 0 instead of the word, which is the one difference in wording, and the helper's comment says what that 0 means. An exception of another type is not caught, neither now nor afterwards, so it still reaches gtest as a failure.

As a concrete example, take the start of `/nicht/da`. Under the present lines `Kind::starte` throws, the handler runs, and `e.code().value()` is compared with `ENOENT`. Under the new lines the same exception is caught inside `fehlerVon`, its code is returned, and the same number is compared in the test. For the write of 100000 bytes the order also matters: `warte()` has to come before the write, so I leave it outside the callable, where its comment already explains it.

For `shell` I give `mitEingabe` a default of true, because that is the default in `Aufruf` and two of the three tests rely on it. The descendant test passes false explicitly, so the exception becomes visible at the call. The function sets neither environment nor directory, which matches what these blocks leave unset today. I restrict it to `/bin/sh` on purpose: a test that starts another program, such as the one with `/nicht/da`, is about that program, and there a plain `Aufruf` says more than a general builder with many parameters.

The descendant test reads the pid in a loop with an `if` and an `else break` on a single line, which is easy to misread. `bisZeilenende` keeps the logic and gives it a conventional shape. If the output arrives as "48" and then "21\n", both versions join it to "4821\n" and `std::stoi` yields 4821. If the output ends before anything is printed, both return an empty string and the `ASSERT_FALSE` on `zeile.empty()` stops the test. The name says that it reads up to the end of a line and not that it cuts there, because a chunk could contain more than the first newline.

I don't use that function in the test with the blocked reader. There `k->lies()` is compared directly with "bereit\n", so the test also expects the line to arrive in one piece. Reading on to the newline would accept output in several pieces, and that would loosen a check, which has no place in a clean-up.

The two uses of the `/proc` check differ in patience, and this difference must survive. After `warte()` the child itself has to be gone at once, whereas a descendant may be reaped slightly later and gets three seconds. `geerntet` therefore takes a `frist` that defaults to `0ms`. With an entry still present and a zero `frist`, the first comparison finds `now() >= bis` and returns false without sleeping, so the strict case stays strict. With `3s` it polls every ten milliseconds, as the present loop does.

The end of the polling needs care as well. The present loop stops when the deadline passes, and the expectation then looks at `/proc` once more, so an entry that disappears during the last sleep still counts as reaped. In `geerntet` the loop condition asks for the entry before the deadline is compared, so that last look is kept. If the process vanishes after 20 ms, both versions pass shortly afterwards; if it never vanishes, both fail after about three seconds, and the descendant test keeps its message with `f.name`.

No new test is needed for this, because the existing cases exercise all four helpers. What has to stay pinned down are the exact values: `ENOENT`, `EPIPE`, the immediate check for the child and the three seconds for the descendant. The comments about the trap, the pause before `setsid` and the order of waiting and writing describe individual scripts, so they stay in their tests. Only the remarks about zombies and about a pid arriving in pieces move to the helpers. The headers needed for all this are probably in place already, since the helpers only use types and calls that these tests use today.

@@ -23,6 +23,52 @@
   std::string s;
   while (auto stueck = k.lies()) s += *stueck;
   return s;
+}
+
+// Reads until the output so far contains a newline, or until the end of the output. A line may
+// arrive in pieces, so a single lies() is not enough.
+std::string bisZeilenende(Kind& k) {
+  std::string s;
+  while (s.find('\n') == std::string::npos) {
+    auto stueck = k.lies();
+    if (!stueck) break;
+    s += *stueck;
+  }
+  return s;
+}
+
+// Starts /bin/sh with the given script.
+std::shared_ptr<Kind> shell(const std::string& skript, bool mitEingabe = true) {
+  Aufruf a;
+  a.programm = "/bin/sh";
+  a.argumente = {"-c", skript};
+  a.mitEingabe = mitEingabe;
+  return Kind::starte(a);
+}
+
+// The code of the std::system_error that `f` throws. Its value is 0 when `f` throws nothing, which
+// matches no expected error; an exception of another type passes through and fails the test.
+template <typename F>
+std::error_code fehlerVon(F f) {
+  try {
+    f();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// Whether the process has been reaped, at the latest after `frist`; by default it must be so at
+// once. A zombie keeps its /proc entry, so a missing entry shows that the process was reaped and
+// not merely killed.
+bool geerntet(int pid, std::chrono::milliseconds frist = 0ms) {
+  const std::string eintrag = "/proc/" + std::to_string(pid);
+  const auto bis = std::chrono::steady_clock::now() + frist;
+  while (std::filesystem::exists(eintrag)) {
+    if (std::chrono::steady_clock::now() >= bis) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(Kind, StartetMitGenauDiesenArgumentenUmgebungUndVerzeichnis) {
@@ -80,12 +126,8 @@
 TEST(Kind, StartfehlerKommtMitDerBeschreibungDesSystems) {
   Aufruf a;
   a.programm = "/nicht/da";
-  try {
-    Kind::starte(a);
-    FAIL() << "started";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
-  }
+  const auto fehler = fehlerVon([&] { Kind::starte(a); });
+  EXPECT_EQ(fehler.value(), ENOENT);
 }
 
 // The second child starts while the input pipe of the first is open. If it inherited the writing
@@ -113,21 +155,14 @@
   // Waiting first makes sure that the reading end is gone before the write. The failure must then
   // arrive as an exception; a SIGPIPE with its default action would kill the test process.
   k->warte();
-  try {
-    k->schreibe(std::string(100000, 'x'));
-    FAIL() << "written";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EPIPE);
-  }
+  const auto fehler = fehlerVon([&] { k->schreibe(std::string(100000, 'x')); });
+  EXPECT_EQ(fehler.value(), EPIPE);
 }
 
 TEST(Kind, BeendenWecktEinenBlockiertenLeserUndErntetAuchEinStursKind) {
-  Aufruf a;
-  a.programm = "/bin/sh";
   // The trap is set before "bereit" is printed, so once that line has been read, the shell is
   // known to ignore SIGTERM.
-  a.argumente = {"-c", "trap '' TERM; echo bereit; while :; do sleep 1; done"};
-  auto k = Kind::starte(a);
+  auto k = shell("trap '' TERM; echo bereit; while :; do sleep 1; done");
   EXPECT_EQ(k->lies(), "bereit\n");
   // Starts with a value so that nullopt at the end can only have come from lies().
   std::optional<std::string> gelesen = "unberuehrt";
@@ -142,9 +177,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
   int status = k->warte();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // A zombie keeps its /proc entry, so a missing entry shows that the child was reaped and not
-  // merely killed.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(k->pid())));
+  EXPECT_TRUE(geerntet(k->pid()));
 }
 
 // A descendant that left the child's group and session is out of reach of the group's signal; it must
@@ -164,16 +197,8 @@
       {"vonSelbstZuEnde", "setsid sleep 300 & echo $!; sleep 0.2", false},
   };
   for (const auto& f : faelle) {
-    Aufruf a;
-    a.programm = "/bin/sh";
-    a.argumente = {"-c", f.skript};
-    a.mitEingabe = false;
-    auto k = Kind::starte(a);
-    std::string zeile;
-    // The pid may arrive in pieces, so reading goes on to the newline, or stops at the end of the
-    // output.
-    while (zeile.find('\n') == std::string::npos)
-      if (auto stueck = k->lies()) zeile += *stueck; else break;
+    auto k = shell(f.skript, /*mitEingabe=*/false);
+    const std::string zeile = bisZeilenende(*k);
     ASSERT_FALSE(zeile.empty()) << f.name;
     const int pid = std::stoi(zeile);
     // The shell can print the pid before setsid has run; the pause lets the descendant leave the
@@ -181,12 +206,8 @@
     std::this_thread::sleep_for(50ms);
     if (f.beenden) k->beende(300ms);
     k->warte();
-    const auto bis = std::chrono::steady_clock::now() + 3s;
-    // The descendant may be reaped slightly after the child itself, so its disappearance is polled
-    // for up to three seconds.
-    while (std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < bis)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << f.name << ": lives on or is not reaped";
+    // The descendant may be reaped slightly after the child itself, so it gets up to three seconds.
+    EXPECT_TRUE(geerntet(pid, 3s)) << f.name << ": lives on or is not reaped";
   }
 }
 
@@ -194,12 +215,8 @@
   std::vector<std::shared_ptr<Kind>> kinder;
   // The first script ends on SIGTERM, the second only on the SIGKILL after the grace period. Both
   // must be over when beendeAlle() returns, without a call to warte().
-  for (const char* skript : {"sleep 30", "trap '' TERM; while :; do sleep 1; done"}) {
-    Aufruf a;
-    a.programm = "/bin/sh";
-    a.argumente = {"-c", skript};
-    kinder.push_back(Kind::starte(a));
-  }
+  for (const char* skript : {"sleep 30", "trap '' TERM; while :; do sleep 1; done"})
+    kinder.push_back(shell(skript));
   Kind::beendeAlle(200ms);
   for (auto& k : kinder) EXPECT_TRUE(k->vorbei()) << k->pid();
 }
